The functions in SceneLoads that read node loads, member loads, slab loads and self-weights each spell out the same walk over the database: take the keys, declare a record, read it in SI units and skip it if the read fails. Three of them also repeat the test that the record belongs to the current load case. That repetition hides what each reader really does, and a new reader could easily omit the test. Please state the walk and the load case test once, and leave each reader with its own work. The collected loads, their order and the greatest amounts must stay the same.

ReadNodeLoads, ReadMemberLoads, ReadSlabLoads and ReadSelfWeights all open in the same way. Each loops over KeysOf for its class, declares a record, calls ReadInBase and continues when the read fails. Three of them extend that condition with a comparison of the record's stld against loadCase_. Only after these three lines does the code say what the reader is for.

Nothing is wrong with the results today. The weakness is that the rule for which records belong to the case exists in three copies, each joined by an || to a read check. If a further load type is added by copying the slab reader, which rightly has no such test, the loads of every case would be drawn together, and the compiler would not object. I want the rule to have one place and a name.

Half of the solution is already available. The header that supplies KeysOf and ReadInBase also declares ForEachInOrder, which visits every record of a class as key and record, in SI units and in ascending key order. That is exactly the walk that the readers write by hand. I therefore build on it and add only the missing part: a small template in the anonymous namespace, ForEachOfCase, which takes the database, a load case key and a callable, and passes on the records whose stld equals that key.

I considered making the helper a private member function, which could read loadCase_ directly. That would need a declaration in the class, and so a change to its header for something that only this source file uses. A free function template with the load case as a parameter keeps the change local, and it makes the dependence on the case visible at each call. I also considered giving the helper a flag so that slabs could use it too, but T_SBLA_D has no stld field. The slab reader is therefore better off calling ForEachInOrder itself, and the difference between the two calls then shows that slab loads belong to no case.

One detail needs care. ForEachInOrder does not look at the result of ReadInBase, whereas the present loops skip a record that cannot be read. The keys come from the same class immediately before the read, so a failure should not occur. Even if it did, the visitor would get a default record. Its stld is 0, which is the value that stands for no load case, so ForEachOfCase would drop it. For a slab, dl and ll both default to 0.0, and the existing test for a zero value would drop it. The result is the same in either case.

Inside a lambda, continue becomes return. This affects the two remaining skips: member loads whose type and direction are not known, and slab loads that have no value or an unknown direction. Both tests stay at the same point in their readers, before anything is pushed or measured, so the early return leaves out exactly the records that continue leaves out now.

While the bodies are being rewritten, I also remove some smaller repetition in them. ReadNodeLoads pushes a load and then fetches its force and its moment back through nodeLoads_.back(). Two local Vec3 values say the same thing without that detour. ReadMemberLoads calls KindOf for the stored load and again for each of the four values of p, so I compute the kind once. It must come after the IsKnownLoad test, because KindOf is a plain cast and is meaningful only for types that have a kind.

In ReadSlabLoads, the choice between dl and ll depends on slabPart_, which does not change during the walk, yet it is made anew for every record. I choose a pointer to the member before the walk and read the value through it. The record code in this program already describes its fields with such pointers, so the form is not foreign here. The comment that Build calls this reader only for Dead or Live moves along with the choice, because that is the statement it justifies.

As an example for node loads, suppose loadCase_ is 3 and there are two records: key 1 with stld 3 and fx of -12, and key 2 with stld 4 and fx of 50. The present loop pushes the first and skips the second, which leaves one entry and a greatest force of 12. With ForEachOfCase, the lambda is called only for key 1, so there is again one entry and the greatest force is still 12.

As an example for member loads, take a record of the current case with type 3, direction 6 and p of 5, 5, 0, 0. Now and afterwards, KindOf gives LineLoad, the load is stored as distributed and 5 is measured. The same record with type 7 fails IsKnownLoad and is left out both times. For a slab with dl of 2.5 and ll of 4, a live load case stores 4 under the present conditional expression and also through the member pointer.

The comment at the top of the file says how the readers skip records of other cases and why loadCase_ is set before they run. The ordering requirement still holds, because loadCase_ is now an argument that each reader except the slab one passes on. I reword that part so that it names ForEachOfCase and says why the slab reader visits every record. Otherwise, a reader of the comment would look for comparisons that are no longer in those functions.

Tests should pin down the behaviour rather than the helper. A model with two load cases, each with node loads, line loads, column loads and self-weights, should give only the loads of the requested case, in ascending key order within each class. A member load of unknown type should be absent and should not affect the greatest amounts. A slab with different dl and ll should show the right one for a dead and for a live case. All of these checks should hold before the change as well as after it, which makes them a fair guard for it.

@@ -2,9 +2,10 @@
  * Gathers the loads of one load case from the database into flat lists for drawing, and keeps for
  * each load kind the greatest absolute amount it met. Build resets everything, reads the load case
  * record, then reads node loads, line and concentrated member loads, slab loads when the case is
- * of dead or live loads, and self-weights. All readers except the slab one skip records whose stld
- * differs from loadCase_, so loadCase_ is set before they run. Update rebuilds from scratch
- * whenever the change buffer tells of any of these record types.
+ * of dead or live loads, and self-weights. All readers except the slab one walk their records with
+ * ForEachOfCase, which passes over those whose stld differs from loadCase_, so loadCase_ is set
+ * before they run. The slab reader visits every record, since loads on slabs belong to no load
+ * case. Update rebuilds from scratch whenever the change buffer tells of any of these record types.
  */
 #include "zt_tb/modelview/scene_loads.h"
 
@@ -23,6 +24,15 @@
 
 /// The kind of a load type on members; IsKnownLoad tells whether the type has one.
 LoadKind KindOf(int type) { return static_cast<LoadKind>(type - LoadType::ConcentratedForces); }
+
+/// Visits the records of a class that belong to a load case, in SI units and in the order of the
+/// keys. The class must have records with a key `stld`.
+template <class Class, class Visit>
+void ForEachOfCase(const CDataBase& database, std::uint32_t loadCase, Visit visit) {
+    ForEachInOrder<Class>(database, [&](std::uint32_t, const typename Class::Record& record) {
+        if (record.stld == loadCase) visit(record);
+    });
+}
 
 // Dead and live case types choose which part of the slab records is shown; every other type shows
 // no slab loads.
@@ -57,49 +67,44 @@
 }
 
 void SceneLoads::ReadNodeLoads(const CDataBase& database) {
-    for (const std::uint32_t key : KeysOf<CClassPtld>(database)) {
-        T_PTLD_D load;
-        if (!ReadInBase<CClassPtld>(database, key, load) || load.stld != loadCase_) continue;
-        nodeLoads_.push_back({load.node, {load.fx, load.fy, load.fz}, {load.mx, load.my, load.mz}});
-        Measure(LoadKind::Force, nodeLoads_.back().force);
-        Measure(LoadKind::Moment, nodeLoads_.back().moment);
-    }
+    ForEachOfCase<CClassPtld>(database, loadCase_, [this](const T_PTLD_D& load) {
+        const Vec3 force{load.fx, load.fy, load.fz};
+        const Vec3 moment{load.mx, load.my, load.mz};
+        nodeLoads_.push_back({load.node, force, moment});
+        Measure(LoadKind::Force, force);
+        Measure(LoadKind::Moment, moment);
+    });
 }
 
 template <class Class>
 void SceneLoads::ReadMemberLoads(const CDataBase& database) {
-    for (const std::uint32_t key : KeysOf<Class>(database)) {
-        typename Class::Record load;
-        if (!ReadInBase<Class>(database, key, load) || load.stld != loadCase_) continue;
+    ForEachOfCase<Class>(database, loadCase_, [this](const typename Class::Record& load) {
         // Loads whose type and direction have no known kind are left out, so KindOf below only
         // sees types it can map.
-        if (!IsKnownLoad(load.type, load.direction)) continue;
-        const bool isDistributed = IsDistributedLoad(load.type);
-        memberLoads_.push_back({load.memb, KindOf(load.type), isDistributed, load.direction, load.x, load.p});
+        if (!IsKnownLoad(load.type, load.direction)) return;
+        const LoadKind kind = KindOf(load.type);
+        memberLoads_.push_back({load.memb, kind, IsDistributedLoad(load.type), load.direction, load.x, load.p});
         // Every value of p counts toward the greatest of its kind; zeros leave it unchanged, since
         // greatest_ starts at 0.
-        for (const double value : load.p) Measure(KindOf(load.type), value);
-    }
+        for (const double value : load.p) Measure(kind, value);
+    });
 }
 
 void SceneLoads::ReadSlabLoads(const CDataBase& database) {
-    for (const std::uint32_t key : KeysOf<CClassSbla>(database)) {
-        T_SBLA_D load;
-        if (!ReadInBase<CClassSbla>(database, key, load)) continue;
-        // slabPart_ is Dead or Live here, because Build calls this only then; a slab record
-        // carries both parts.
-        const double value = slabPart_ == SlabPart::Dead ? load.dl : load.ll;
-        if (value == 0.0 || !IsKnownLoad(LoadType::UniformLoads, load.direction)) continue;
+    // slabPart_ is Dead or Live here, because Build calls this only then; a slab record carries
+    // both parts, and the same one is read from all of them.
+    const auto part = slabPart_ == SlabPart::Dead ? &T_SBLA_D::dl : &T_SBLA_D::ll;
+    ForEachInOrder<CClassSbla>(database, [this, part](std::uint32_t key, const T_SBLA_D& load) {
+        const double value = load.*part;
+        if (value == 0.0 || !IsKnownLoad(LoadType::UniformLoads, load.direction)) return;
         // The slab's own key is stored as the member key.
         slabLoads_.push_back({key, load.direction, value});
         Measure(LoadKind::AreaLoad, value);
-    }
+    });
 }
 
 void SceneLoads::ReadSelfWeights(const CDataBase& database) {
-    for (const std::uint32_t key : KeysOf<CClassSwgt>(database)) {
-        T_SWGT_D weight;
-        if (!ReadInBase<CClassSwgt>(database, key, weight) || weight.stld != loadCase_) continue;
+    ForEachOfCase<CClassSwgt>(database, loadCase_, [this](const T_SWGT_D& weight) {
         // A self-weight tied to a member is only counted; those with no member add their factors,
         // so two such records of one case sum.
         if (weight.memb != 0) {
@@ -107,7 +112,7 @@
         } else {
             selfWeight_ = selfWeight_ + Vec3{weight.x, weight.y, weight.z};
         }
-    }
+    });
 }
 
 void SceneLoads::Measure(LoadKind kind, double value) {
